The diff benchmarks measure one situation: 1% of the frame's cells get a new digit in place. A user who scrolls the table or moves the highlighted row changes the screen differently, and a busy market changes more than 1% of it. We have no figures for any of these. Please add benchmarks for higher shares of changed cells, for scrolling the table and for moving the highlight. The diff benchmarks should also report how many cells differ and what a full redraw of that frame costs in bytes. The existing scattered and clustered benchmarks must keep their names and frames.

BM_Diff builds a frame with typical_frame, derives a second one with changed_frame, and times render_diff_into on the pair. Its only parameter besides the state is the clustered flag, so the two benchmarks built on it, BM_DiffScattered and BM_DiffClustered, differ only in where the digits change. The number of changed cells is fixed in changed_frame as kWidth * kHeight / 100, which is 120 cells for a frame of 200 by 60.

That leaves out the changes that are most interesting for a diff renderer. When a table scrolls by one line, the symbols and prices in its rows change together, while the backgrounds and several columns can stay as they were. When a highlight moves, no text changes at all, only attributes along two whole rows. Neither case looks like isolated digits turning into 7 or 8, so the present numbers say little about them.

The cause is that typical_frame takes no arguments and always returns the same screen, and changed_frame can only replace symbols. I could write a second mutator that copies rows up by one in a finished Buffer, but it would have to invent the row that comes into view at the bottom and repeat the layout's coordinates. It is cleaner to let typical_frame draw the same table from another position, because then draw_table produces the scrolled screen just as it produces the first one.

So I introduce a small struct, View, with first_row and selected. Its defaults, 0 and -1, describe the present frame: the table starts at its first row and nothing is highlighted. With a default argument on typical_frame, every call without arguments keeps compiling and gets the same cells as before.

The random generator needs care. The row loop draws one change value per row from a generator with the fixed seed 7, and the sign of that value picks green or red. If a scrolled frame simply started drawing at its first visible row, the row labelled SYM1 would get the value that SYM0 has in the unscrolled frame. Colours and percentages would then stay put while the names moved, and the scroll would look cheaper than it is.

For that reason r keeps counting from the top of the whole table, and the loop runs to view.first_row + kTableRows. Rows above the view still take their value from the generator and are then skipped. With first_row 0, r goes from 0 to 47, nothing is skipped, and the sequence of values is the one used today. With first_row 1, r goes from 0 to 48, the value for r = 0 is drawn and thrown away, and the top line of the table shows SYM1 with the price 11.25 and its own percentage, where the unscrolled frame shows SYM0 with 10.25.

The stripes are a separate decision. Today the background depends on r % 2, which would make the stripes travel with the rows and flip every background on a scroll by one. I tie them to the position on the screen instead, through shown, which is r - view.first_row. For the default view shown equals r, so the present frame keeps its stripes. In a scrolled frame the background of each line stays where it was, and the benchmark measures the movement of the text rather than a repaint of the stripes.

The highlight is reverse video added to the row's style with with_reversed. Style is a patch in which a false attribute leaves the cell alone, and draw_table applies the row style across the whole width before it draws the cells' own styles. The reversal therefore survives under the coloured spans. Moving the selection from row 20 to row 21 takes the attribute from one line and gives it to the next, with every symbol unchanged.

For heavier changes, changed_frame gets a percent parameter that defaults to 1. At 1 the target is 200 * 60 * 1 / 100 = 120, as now, and since the generator and the loop are untouched, the same cells change. At 25 the target is 3,000. Such a share matters because the more cells change, the closer a diff comes to a full redraw, and a single point at 1% cannot show how quickly that happens.

The percentage has a limit, and the comment there has to say so. Scattered changes pick from 84 columns by 48 rows, 4,032 cells, and a cell that already differs is not counted again. A scattered 25% fits, but 34% would need 4,080 cells and the loop would never finish. I register 5, 10 and 25 and state the limit beside the loop rather than guard a helper that only the benchmarks in this file call. The comment that promises exactly 120 differing cells also has to speak of target instead.

BM_Diff then takes the two finished frames and no longer builds them itself. That lets the in-place changes, the scroll and the moved highlight share one timed loop, so they are measured in the same way. BM_DiffChanged holds the step that makes a changed frame, and BM_DiffScattered and BM_DiffClustered become calls to it with 1%. Their names stay as they are, because results are probably compared by name across versions. The new shares run under a name of their own, since giving arguments to the existing benchmarks would alter how they are reported.

Byte counts alone are hard to read once the cases differ this much. For a scroll, the number of changed cells does not follow from a parameter, because some columns hold the same text in every row. I count the differing cells directly from Buffer::cells() and report the count next to the bytes. I also render the new frame once with render_full_into and report that size, because a full redraw of some other frame would not be a fair comparison for a scrolled or highlighted one. Both steps come after the timed loop, where the library has already stopped its timer, so they add nothing to the measured time.

The scroll runs with three distances: one row, half the table and the full 48 rows. One row is a key press or a wheel step, and 48 rows replace everything in view, as a page jump does. Taking the larger two from kTableRows keeps them right if the layout changes, and gives the row count a name instead of leaving kHeight - 12 inside the loop. The highlight needs only one case, a move to the neighbouring row.

The counters also give a cheap check of the frames themselves. BM_DiffScattered and BM_DiffClustered should report 120 cells, and the 25% runs 3,000. A scroll should report some differing cells at every distance; a zero would mean that the view is being ignored. I would also compare the bytes of the two existing benchmarks before and after, since their frames and the renderer do not change and the numbers should be equal.

@@ -1,5 +1,6 @@
-// The terminal toolkit's costs: bytes and time to put a typical 200x60 frame on screen when 1% of
-// its cells change, next to a full redraw of the same frame.
+// The terminal toolkit's costs: bytes and time to put a typical 200x60 frame on screen when some of
+// its cells change, when its table scrolls and when the highlighted row moves, next to a full redraw
+// of the same frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,24 @@
 
 using namespace term;
 
-// The frame has 12,000 cells. The row count in typical_frame and the coordinates in changed_frame
-// are worked out from this size and the layout, so they have to change together.
+// The frame has 12,000 cells. kTableRows and the coordinates in changed_frame are worked out from
+// this size and the layout, so they have to change together.
 constexpr std::uint16_t kWidth = 200, kHeight = 60;
 
+// The data rows in view. Twelve rows are not data: six for the summary box, two for the table box's
+// border, and one each for the tab bar, the blank line below it, the header and the footer. That
+// leaves 48.
+constexpr int kTableRows = kHeight - 12;
+
+// What a user moves on the screen. The defaults show the top of the table with nothing highlighted.
+struct View {
+    int first_row = 0;  // the table row on the first data line
+    int selected = -1;  // the highlighted data line, counted from the top of the view; -1 for none
+};
+
 // A screen like the scanner's: a summary box, a table box with a tab bar, a header line, striped
-// rows of coloured numbers and a footer.
-Buffer typical_frame() {
+// rows of coloured numbers and a footer. The view picks the table rows shown and the highlight.
+Buffer typical_frame(View view = {}) {
     // The summary box takes the top six rows, its border and four lines of text; the table box
     // gets the other 54.
     Buffer buf(Rect{0, 0, kWidth, kHeight});
@@ -57,14 +69,17 @@
     for (const char* h : {" Sym", " Last", " Chg%", " Vol", " RVol", " Gap%", " HOD", " HOD#", " $Vol", " VPM"})
         t.header.cells.push_back({h, Style{}});
     t.header.style = Style{.fg = colors::white, .bold = true, .underlined = true};
-    // The fixed seed makes each call return the same frame, so the benchmarks work on equal
-    // content.
+    // The fixed seed makes each call with the same view return the same frame, so the benchmarks
+    // work on equal content.
     std::mt19937 rng(7);
-    // Twelve rows are not data: six for the summary box, two for the table box's border, and one
-    // each for the tab bar, the blank line below it, the header and the footer. That leaves 48.
-    for (int r = 0; r < kHeight - 12; ++r) {
+    // r counts from the top of the whole table. A row above the view still takes its number from the
+    // generator before it is skipped, so every row keeps its change and its colour when the view
+    // scrolls.
+    for (int r = 0; r < view.first_row + kTableRows; ++r) {
+        const double chg = std::uniform_real_distribution<double>(-9, 9)(rng);
+        const int shown = r - view.first_row;
+        if (shown < 0) continue;
         TableRow row;
-        const double chg = std::uniform_real_distribution<double>(-9, 9)(rng);
         const Color c = chg >= 0 ? colors::green : colors::red;
         row.cells = {{" SYM" + std::to_string(r), Style{.fg = colors::white, .bold = true}},
                      {"  " + std::to_string(10 + r) + ".25", Style{}},
@@ -76,7 +91,10 @@
                      {"      3", Style{.fg = colors::yellow}},
                      {"  $95.1K", Style{}},
                      {"   12K", Style{}}};
-        row.style = Style{.bg = r % 2 ? Color::rgb(20, 20, 28) : Color::default_color()};
+        // The stripes belong to the lines of the screen, so scrolling moves the text over them and
+        // leaves the backgrounds as they are.
+        row.style = Style{.bg = shown % 2 ? Color::rgb(20, 20, 28) : Color::default_color()};
+        if (shown == view.selected) row.style.with_reversed();
         t.rows.push_back(row);
     }
     // The table starts two rows down, below the tab bar and a blank line; the height gives up one
@@ -94,26 +112,26 @@
     return buf;
 }
 
-// 1% of the cells (120) change their digit, either scattered one by one over the table or in runs
-// of four, as when a price's last digits change.
-Buffer changed_frame(const Buffer& base, bool clustered) {
+// The given percentage of the frame's cells (120 cells for 1%) change their digit, either scattered
+// one by one over the table or in runs of four, as when a price's last digits change.
+Buffer changed_frame(const Buffer& base, bool clustered, std::size_t percent = 1) {
     // Starting from a copy lets the loop tell changed cells from untouched ones by comparing with
     // base.
     Buffer cur = base;
     std::mt19937 rng(11);
-    const std::size_t target = std::size_t{kWidth} * kHeight / 100;
+    const std::size_t target = std::size_t{kWidth} * kHeight * percent / 100;
     std::size_t changed = 0;
     while (changed < target) {
         const auto x = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 84)(rng));
         // Rows 10 to 57 are the 48 data rows, so the boxes, tab bar, header and footer stay as
-        // they are. The 84 columns by 48 rows hold 4,032 cells, far more than the 120 needed, so
-        // the loop ends.
+        // they are. The 84 columns by 48 rows hold 4,032 cells. The largest share used here, 25%,
+        // needs 3,000 of them, so the loop ends; a scattered 34% would need 4,080 and never end.
         const auto y = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(10, kHeight - 3)(rng));
         const int run = clustered ? 4 : 1;
         for (int i = 0; i < run && changed < target; ++i) {
             Cell& cell = cur.at(static_cast<std::uint16_t>(x + i), y);
-            // A cell hit before is skipped and not counted, so exactly 120 cells differ at the end
-            // even when runs overlap.
+            // A cell hit before is skipped and not counted, so exactly `target` cells differ at the
+            // end even when runs overlap.
             if (cell != base.at(static_cast<std::uint16_t>(x + i), y)) continue;
             // A "7" becomes "8" and anything else, blanks included, becomes "7", so the new symbol
             // is sure to differ from the old one.
@@ -134,12 +152,19 @@
     return s;
 }
 
-// Both frames are built before the timed loop, so only rendering and the small reset are measured.
-// The output string lives outside the loop because clear() keeps its capacity, and later passes
-// need not grow it again.
-void BM_Diff(benchmark::State& state, bool clustered) {
-    const Buffer prev = typical_frame();
-    const Buffer cur = changed_frame(prev, clustered);
+// The number of cells in which two frames of the same size differ.
+std::size_t differing_cells(const Buffer& a, const Buffer& b) {
+    const auto left = a.cells(), right = b.cells();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) ++count;
+    return count;
+}
+
+// The caller builds both frames before the timed loop, so only rendering and the small reset are
+// measured. The output string lives outside the loop because clear() keeps its capacity, and later
+// passes need not grow it again.
+void BM_Diff(benchmark::State& state, const Buffer& prev, const Buffer& cur) {
     std::string out;
     for (auto _ : state) {
         RenderState rs = steady_state();
@@ -150,12 +175,46 @@
     // Every pass renders the same pair of frames, so the size left by the last pass stands for all
     // of them.
     state.counters["bytes"] = static_cast<double>(out.size());
+    // The changed cells and the size of a full redraw of cur show what that number is worth. The
+    // timer stopped with the loop, so finding them is not measured.
+    state.counters["cells"] = static_cast<double>(differing_cells(prev, cur));
+    std::string full;
+    RenderState rs = steady_state();
+    render_full_into(full, cur, rs);
+    state.counters["full_bytes"] = static_cast<double>(full.size());
+}
+
+// Digits that change in place, in the given percentage of the frame's cells.
+void BM_DiffChanged(benchmark::State& state, bool clustered, std::size_t percent) {
+    const Buffer prev = typical_frame();
+    const Buffer cur = changed_frame(prev, clustered, percent);
+    BM_Diff(state, prev, cur);
 }
 
 // BENCHMARK registers a function that takes just the state, so these two wrappers fix the pattern
-// of changes.
-void BM_DiffScattered(benchmark::State& state) { BM_Diff(state, false); }
-void BM_DiffClustered(benchmark::State& state) { BM_Diff(state, true); }
+// of changes at 1% of the cells.
+void BM_DiffScattered(benchmark::State& state) { BM_DiffChanged(state, false, 1); }
+void BM_DiffClustered(benchmark::State& state) { BM_DiffChanged(state, true, 1); }
+
+// Busier frames, to show how the cost of a diff grows towards that of a full redraw. The first
+// argument is the percentage, the second selects runs of four.
+void BM_DiffPercent(benchmark::State& state) {
+    BM_DiffChanged(state, state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The table scrolls down by the given number of rows: the text moves and the stripes stay.
+void BM_DiffScroll(benchmark::State& state) {
+    const Buffer prev = typical_frame();
+    const Buffer cur = typical_frame(View{.first_row = static_cast<int>(state.range(0))});
+    BM_Diff(state, prev, cur);
+}
+
+// The highlight moves down by one row: two whole rows change their attributes and no text changes.
+void BM_DiffSelection(benchmark::State& state) {
+    const Buffer prev = typical_frame(View{.selected = 20});
+    const Buffer cur = typical_frame(View{.selected = 21});
+    BM_Diff(state, prev, cur);
+}
 
 void BM_FullRedraw(benchmark::State& state) {
     // This is the same frame that BM_DiffScattered renders, since the seeds are fixed, so the two
@@ -215,6 +274,10 @@
 BENCHMARK(BM_SetString100k)->Arg(0)->Arg(1);
 BENCHMARK(BM_DiffScattered);
 BENCHMARK(BM_DiffClustered);
+BENCHMARK(BM_DiffPercent)->ArgNames({"percent", "clustered"})->ArgsProduct({{5, 10, 25}, {0, 1}});
+// One row is a key press or a wheel step; kTableRows replaces every row in view.
+BENCHMARK(BM_DiffScroll)->ArgName("rows")->Arg(1)->Arg(kTableRows / 2)->Arg(kTableRows);
+BENCHMARK(BM_DiffSelection);
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_UnchangedFrame);
 BENCHMARK(BM_BuildFrame);
